When an end-to-end scenario fails, the log often does not say which step of the row failed or what was on screen. A failed "said" prints two numbers, and a window check on a window that never opened asks that missing window for its text. A misspelt step surfaces only when the row reaches it, and "said two" counts as "said 0". We want a row with a badly written step refused by name before the client starts, and a failed step reported with its position, the steps before it, and what the windows, the client and bob had received.

The scenarios are a small language interpreted by step(), and the loop in scenarios() hands it one string after another. When something fails, the loop sees QTest::currentTestFailed() and returns without a word. Whatever the reader learns therefore has to come from the single macro that failed, and the macros differ a lot in what they tell.

The "said" branch is the clearest case. It counts the lines bob received from us and compares that count with rest.toInt(). If a row expects "said 2" and bob has three such lines, the log shows 3 against 2. It does not show the three lines, and it does not show which of the row's steps was running. The "bob:" branch is more generous, with bob's last eight lines, while the "quiet" and "none" branches attach the whole status window, even when the step concerns window 2.

The branch that looks for a line in a window has a worse problem. Its failure text calls m_app->lines(window) without asking whether that window exists. Take "2: <bob> hi" in a row where window 2 never opens. The search gives up after its wait, and then the message asks the client for the text of window 2. That request goes through the window collection by position, so it probably ends in an exception or a crash instead of a readable failure. The same holds for typing into a window that is not there.

Badly written steps are the other gap. The numbers are read with toInt(), which returns 0 for anything that is not a number. "said two" therefore means "said 0" and passes whenever bob has heard nothing from us, and a bare "said" behaves the same. A misspelt verb is noticed only when the loop gets to it, after the client has started and the earlier steps have run.

I want one place that reports a failure, and scenarios() is the natural one, because it knows the index of the step and all the steps of the row. When step() leaves the test failed, the loop issues one warning with a report: "step 8 of 14 failed:" and the step as written, then the steps begun, then the last lines of each window, of the client's raw input, and of bob. QCOMPARE and QVERIFY calls that carry no text of their own gain from this without being touched.

The alternative is to give every macro its own long message. That is what the present code half does, and it is why the messages are uneven. It also costs something on success: status is assembled at the top of step() for every step, by reading the whole status window, although it is needed only on failure. With a central report, that variable can go.

I also consider turning the chain of branches into a table of handler functions. It would tie each verb to its form, but it would move every branch for little gain in diagnosis. A table of forms next to the chain is enough. A verb added to the chain and forgotten in the table is refused at once, so the two cannot drift apart unnoticed in that direction.

The check of the form is malformed(), which takes a step as written and returns an empty string or what is wrong with it. A step such as "2> text" is recognised by windowStep(), which step() uses too, so both agree on the syntax. Any other step is looked up by its first word, and the rest must match the whole of its pattern. For "said two" the pattern wants digits, so the answer is "malformed step said two". For "window 2" there is no such verb, so the answer is "unknown step window 2". scenarios() collects these for the whole row and fails before it creates the client, so one run shows all the mistakes.

Two patterns are stricter than plain digits. Window numbers run from 1 to 9, since a window 0 makes no sense, so windowStep() no longer accepts "0: text". "paste" and "pasted" need at least one line, because "pasted 0" would check nothing and pass. "said 0" and "channels 0" stay legal, as they are real expectations.

"meet" needs some thought, because it runs steps of its own through step(). The row index would point only at "meet". Each call of step() therefore adds its expanded text to m_trail, and the last entry is the step that failed, including one inside "meet". Expanded text is the better choice there, since the ports and the user prefixes are exactly what one compares with the windows.

For each list the report shows the last 20 lines. For a window it starts earlier if the line found last lies further back, because the search goes on from there and the reader needs to see what came after it. That line gets a "> " in front. With 30 lines and the fifth found last, the excerpt starts at "> 5" and runs to the end; without a mark it starts at line 11. If nothing has been found in a window yet, the excerpt begins at its first line.

A missing window has to fail plainly. The steps that touch their window at once are typing, "close", "quiet", "none" and "paste", the last one always into window 2. I check the number against windowCount() before any of them runs; that count is 0 once the client has ended, so this case is covered too. The search steps keep waiting for their window, and their message no longer reads it. The report walks only the windows that exist.

The conditions of the checks must stay as strict as they are. "quiet" still compares the number of lines with the cursor and now lists the lines that came in. "none" collects the lines with the forbidden prefix and requires that there are none; this matters because the offending line may lie far above the last 20. "said" requires the same count as before and lists the lines it counted. "pasted" names the step and the start of the missing line.

The helpers deserve tests of their own, since a mistake in them shows only when something else is already failing. A data-driven test can feed malformed() well-formed steps, unknown ones and malformed ones, and compare the exact answer. Another pins the excerpt: 21 lines with the title for 30 lines without a mark, the start at the marked line when it lies further back, and an empty list giving only its title. Neither needs a connection, and cleanup() has to cope with no client and no bob, which its tests of m_bob suggest it does.

What remains to be checked is that each existing row fits the forms, because a pattern that is too narrow would refuse a good row. The verbs in use are few and their arguments regular, so I expect no row to need a change. The warning goes through qUtf8Printable, so that a line with "café" in it reads correctly in the log.

@@ -13,6 +13,9 @@
 // and $b stand for ":alice!…" and ":bob!…" as the server writes them, $~ for the mark of a user
 // name no ident answer confirmed, $port and $tls for the server's ports, and "PART~#c" for the
 // server's echo of a PART of #c without reason.
+// Before a row starts, its steps are checked against their forms (see malformed()): a misspelt
+// step, or a count that is no number, fails the row at once. When a step fails, report() says
+// which one it was, what ran before it, and what the windows, the client and bob had by then.
 
 #include "app/Application.h"
 #include "channel/Channels.h"
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -46,9 +50,16 @@
     void scenarios();
     void certificateTexts_data();
     void certificateTexts();
+    void stepForms_data();
+    void stepForms();
+    void reportExcerpts();
 
 private:
     QString expand(QString text) const;
+    static QRegularExpressionMatch windowStep(const QString &text);
+    static QString malformed(const QString &text);
+    static QString excerpt(const QString &title, const QStringList &lines, qsizetype found = -1);
+    QString report(qsizetype index, const QStringList &steps) const;
     void step(const QString &text);
     bool findInWindow(int window, const QString &text, bool next, bool prefix);
     bool offline(const QByteArray &nick);
@@ -61,6 +72,7 @@
     std::unique_ptr<IrcTestClient> m_bob;
     QStringList m_received; // every line the client received, before it is processed
     QMap<int, qsizetype> m_cursor;
+    QStringList m_trail; // the steps begun in this row, expanded, those of "meet" included
 };
 
 void tst_EndToEnd::initTestCase() {
@@ -210,6 +222,13 @@
 void tst_EndToEnd::scenarios() {
     QFETCH(Kind, kind);
     QFETCH(QStringList, steps);
+    QStringList wrong;
+    for (const QString &text : steps) {
+        const QString problem = malformed(text);
+        if (!problem.isEmpty())
+            wrong << problem;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     m_server = kind == Kind::Ngircd ? &m_ngircd : &m_inspircd;
     m_app = std::make_unique<AppFixture>();
     m_bob = std::make_unique<IrcTestClient>();
@@ -218,10 +237,13 @@
     connect(m_app->app()->Connections(), &IRCConnections::GetMessageRaw, this,
             [this](qint32, const QString &line, bool &) { m_received.append(line); });
     SocketElement::SetExtraCaCertificates({m_ngircd.authority()});
-    for (const QString &text : steps) {
-        step(text);
-        if (QTest::currentTestFailed())
+    m_trail.clear();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        step(steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(report(i, steps)));
             return;
+        }
     }
 }
 
@@ -266,26 +288,93 @@
     return false;
 }
 
+// The window, the sign and the text of a step such as "2> text"; no match for any other step.
+QRegularExpressionMatch tst_EndToEnd::windowStep(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9])([>:=*]) (.*)$"));
+    return form.match(text);
+}
+
+// What is wrong with a step as a row writes it; empty when nothing is. Counts must be numbers:
+// toInt() reads anything else as 0, which "said" and "channels" may well find to be true.
+QString tst_EndToEnd::malformed(const QString &text) {
+    static const QString nothing, any = ".+", window = "[1-9]", count = "\\d+",
+                                  some = "[1-9]\\d*";
+    static const QHash<QString, QString> forms{
+        {"bob", nothing},       {"meet", nothing},     {"strict", nothing},
+        {"ping", nothing},      {"gone", nothing},     {"reconnect", nothing},
+        {"distrust", nothing},  {"bob>", any},         {"bob:", any},
+        {"close", window},      {"quiet", window},     {"none", "[1-9] .+"},
+        {"windows", count},     {"channels", count},   {"said", count},
+        {"shown", count},       {"paste", some},       {"pasted", some},
+        {"pace", "\\d+ \\d+"},
+    };
+    if (windowStep(text).hasMatch())
+        return {};
+    const auto form = forms.constFind(text.section(' ', 0, 0));
+    if (form == forms.cend())
+        return "unknown step " + text;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form.value()));
+    if (!whole.match(text.section(' ', 1)).hasMatch())
+        return "malformed step " + text;
+    return {};
+}
+
+// The last 20 lines under a title. With found (how many lines a search has passed), it starts
+// at the line found last if that is further back, and marks it.
+QString tst_EndToEnd::excerpt(const QString &title, const QStringList &lines, qsizetype found) {
+    constexpr qsizetype Last = 20;
+    const qsizetype passed = found < 0 ? lines.size() : found;
+    const qsizetype first = qMax<qsizetype>(0, qMin(lines.size() - Last, passed - 1));
+    QStringList out{QString("%1, %2 lines:").arg(title).arg(lines.size())};
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out << (i + 1 == found ? "> " : "  ") + lines.at(i);
+    return out.join('\n');
+}
+
+// What the row had come to when steps[index] failed. Within "meet" the last step begun is the
+// one of its own steps that failed.
+QString tst_EndToEnd::report(qsizetype index, const QStringList &steps) const {
+    QStringList out{QString("step %1 of %2 failed: %3")
+                        .arg(index + 1)
+                        .arg(steps.size())
+                        .arg(steps.at(index))};
+    out << excerpt("steps begun (the last one failed)", m_trail);
+    if (!m_app->running())
+        out << "the client has ended";
+    for (int window = 1; window <= m_app->windowCount(); ++window)
+        out << excerpt(QString("window %1").arg(window), m_app->lines(window),
+                       m_cursor.value(window));
+    out << excerpt("received by the client", m_received);
+    QStringList bob;
+    for (const QByteArray &l : m_bob->lines)
+        bob << QString::fromUtf8(l);
+    out << excerpt("received by bob", bob);
+    return out.join('\n');
+}
+
 void tst_EndToEnd::step(const QString &text) {
-    static const QRegularExpression windowStep(QStringLiteral("^(\\d)([>:=*]) (.*)$"));
+    // These use their window at once; a search waits for it to open.
+    static const QStringList atOnce{"close", "quiet", "none", "paste"};
     const QString line = expand(text);
+    m_trail.append(line);
     const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
-    const QRegularExpressionMatch w = windowStep.match(line);
+    const QRegularExpressionMatch w = windowStep(line);
     const int window = w.hasMatch() ? w.captured(1).toInt() : rest.section(' ', 0, 0).toInt();
-    const QString status = "\nstatus:\n" + (m_app->running() ? m_app->status().join('\n') : "");
+    if ((w.hasMatch() && w.captured(2) == ">") || atOnce.contains(verb)) {
+        const int needed = verb == "paste" ? 2 : window;
+        QVERIFY2(needed <= m_app->windowCount(), qPrintable("no such window: " + line));
+    }
     if (w.hasMatch() && w.captured(2) == ">") {
         m_app->type(window, w.captured(3));
     } else if (w.hasMatch()) {
         QVERIFY2(findInWindow(window, w.captured(3), w.captured(2) == "=", w.captured(2) == "*"),
-                 qPrintable(line + "\nwindow:\n" + m_app->lines(window).join('\n')));
+                 qPrintable("not found: " + line));
     } else if (verb == "bob>" && rest.startsWith("JOIN ")) {
         QVERIFY(m_bob->join(rest.mid(5).toUtf8()));
     } else if (verb == "bob>") {
         m_bob->sendLine(rest.toUtf8());
     } else if (verb == "bob:") {
-        QVERIFY2(
-            m_bob->waitForLine(rest.toUtf8()),
-            qPrintable(line + "\nbob:\n" + m_bob->lines.mid(m_bob->lines.size() - 8).join('\n')));
+        QVERIFY2(m_bob->waitForLine(rest.toUtf8()), qPrintable("not received: " + line));
     } else if (verb == "bob") {
         QVERIFY(m_bob->connectTo(m_server->port(), "bob"));
     } else if (verb == "meet") {
@@ -317,7 +406,7 @@
             for (const QString &sent : lines)
                 QVERIFY2(
                     m_bob->waitForLine(expand("$a PRIVMSG #room :" + sent).toUtf8(), false, 10000),
-                    qPrintable(sent.left(8) + status));
+                    qPrintable(line + " lacks the line " + sent.left(8)));
             return;
         }
         QGuiApplication::clipboard()->setText(lines.join('\n'));
@@ -335,19 +424,26 @@
         m_cursor.remove(window);
     } else if (verb == "quiet") {
         QTest::qWait(300);
-        QVERIFY2(m_app->lines(window).size() == m_cursor[window], qPrintable(text + status));
+        const QStringList lines = m_app->lines(window);
+        QVERIFY2(lines.size() == m_cursor[window],
+                 qPrintable(line + ", but there came:\n" + lines.mid(m_cursor[window]).join('\n')));
     } else if (verb == "none") {
         const QString prefix = rest.section(' ', 1);
         const QStringList lines = m_app->lines(window);
-        QVERIFY2(std::none_of(lines.cbegin(), lines.cend(),
-                              [&](const QString &l) { return l.startsWith(prefix); }),
-                 qPrintable(text + status));
+        QStringList found;
+        for (const QString &l : lines)
+            if (l.startsWith(prefix))
+                found << l;
+        QVERIFY2(found.isEmpty(), qPrintable(line + ", but there is:\n" + found.join('\n')));
     } else if (verb == "said") {
         QTest::qWait(300);
         const QByteArray us = expand("$a ").toUtf8();
-        QCOMPARE(int(std::count_if(m_bob->lines.cbegin(), m_bob->lines.cend(),
-                                   [&](const QByteArray &l) { return l.startsWith(us); })),
-                 rest.toInt());
+        QStringList ours;
+        for (const QByteArray &l : m_bob->lines)
+            if (l.startsWith(us))
+                ours << QString::fromUtf8(l);
+        QVERIFY2(ours.size() == rest.toInt(),
+                 qPrintable(line + ", but bob received from us:\n" + ours.join('\n')));
     } else if (verb == "shown") { // window 1's lines after the first K: all received, in order
         QStringList shown;
         for (const QString &received : m_received)
@@ -414,5 +510,44 @@
              reason);
 }
 
+// The check of a row's steps before it starts: a step that step() would misread is named.
+void tst_EndToEnd::stepForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrong");
+    for (const char *text :
+         {"1> /quit", "2= -bob- note", "1* <- Server(1): [", "2: <bob> hi", "bob", "meet",
+          "bob> JOIN #room", "bob: $a PART~#room", "none 1 Left Channel", "quiet 2", "said 0",
+          "channels 0", "pace 5 100", "pasted 12"})
+        QTest::newRow(text) << text << "";
+    for (const char *text : {"window 2", "Bob> JOIN #room", "2:no blank", "1 > /quit", "0: text"})
+        QTest::newRow(text) << text << QString("unknown step %1").arg(text);
+    for (const char *text : {"said", "said two", "channels none", "pasted 0", "pace 5", "none 1",
+                             "quiet", "gone now", "bob:"})
+        QTest::newRow(text) << text << QString("malformed step %1").arg(text);
+}
+
+void tst_EndToEnd::stepForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, wrong);
+    QCOMPARE(malformed(text), wrong);
+}
+
+// The report of a failed step shows the end of each list, and a window from the line found last.
+void tst_EndToEnd::reportExcerpts() {
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines << QString::number(i);
+    const QStringList end = excerpt("bob", lines).split('\n');
+    QCOMPARE(end.size(), qsizetype(21));
+    QCOMPARE(end.first(), QString("bob, 30 lines:"));
+    QCOMPARE(end.at(1), QString("  11"));
+    QCOMPARE(end.last(), QString("  30"));
+    const QStringList marked = excerpt("window 2", lines, 5).split('\n');
+    QCOMPARE(marked.size(), qsizetype(27));
+    QCOMPARE(marked.at(1), QString("> 5"));
+    QCOMPARE(marked.at(2), QString("  6"));
+    QCOMPARE(excerpt("bob", QStringList()), QString("bob, 0 lines:"));
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
